When a plug-in registers an item it has already registered, it gets a second, separate item with the same name and kind. The host's view of the plug-in then lists that item twice, and anything set on the first item is missing from the second.

Registering the same operator, command, menu or event again should return the item that already exists, with its own data intact, and take the script name or menu options from the latest call. Menus of one name at different anchors, and events of one name for different event ids, must stay separate items. If the earlier item's object has been deleted, registering creates a new one as it does today.

Register is the common path of the four Register methods. As its comment says, it creates the item object, a context object that belongs to it, and the record that ties the two together. The only check before `RT().objects.Create` is that the registrar resolves to a plug-in. Nothing asks whether that plug-in has already registered the item, so a repeated call goes through the whole creation again.

A concrete case makes this plain. A plug-in calls `RegisterCommand("ApplyPose", "ApplyPose")` and later `RegisterCommand("ApplyPose", "ApplyPoseScript")`. With the present lines the second call creates another object named "ApplyPose" of kind "command", with the same registrar as its parent, and returns a `PluginItem` with a different id. A description put on the first item does not appear on the second, because the two are unrelated objects that happen to share a name.

The host side is affected too. A loaded plug-in keeps its items in a vector in registration order, and `Host::Items` and `Host::Menus` report to the host program from what plug-ins registered. A duplicate therefore most likely shows up there as two entries. For menus and events the effect is probably worse, since a second record is also a second thing to build or to fire. I infer that from the shape of the record and would still check it in the loader.

I want a repeated registration to mean "this item, with these settings". The existing record is found, its `info` is replaced by the new one, and the reference to the existing object is returned. For the example above, the second call then gives the same id as the first, the description is still there, and the stored script name is "ApplyPoseScript". The record also keeps its place in the registration order, because it is assigned to and not erased and appended again.

The other obvious answer is to refuse the repeat and return an empty `PluginItem`, as an invalid registrar does. I don't want that, because a plug-in that goes on to use the returned item gets a working one today. An empty item would make its later calls on that item fail for no good reason. Returning the existing item keeps such plug-ins working and still gets rid of the duplicate.

What counts as the same item needs care, because a name alone is not enough. An operator and a command may share a name, so the kind must match too. One menu name can sensibly be registered at two anchors, for example `siMenuTbDeformID`, which is 25, and `siMenuTbAnimateDeformEnvelopeID`, which is 210. Those are two places in the interface, and merging them would silently remove a menu from one of them. In the same way, one event name with two event ids is two subscriptions, and the second must not overwrite the first.

I put that rule into one small function, `SameItem`, instead of having each Register method pass in its own comparison. It compares kind and name first, then the anchor for menus and the event id for events. Comparing both numbers for every kind would give the same answer today, because a `RegisteredItem` starts with both at 0 and only the menu and event methods set them. Naming the kinds states the intent, though, and it doesn't depend on fields that have no meaning for the other kinds.

Take a menu named "Pose Tools". Registered at 25 and then at 210, it gives two items under both the present and the new lines. Registered a third time at 25, with `dynamic` now true, it gives a third item today. With the new lines it gives the first item again, its record says `dynamic` is true, and the menu at 210 is untouched. `displayName` follows the same rule, so the latest call decides both options.

Only `info` is assigned on the existing record. The record also holds the object id, the context id and callback pointers, and those have to survive, because a plug-in that kept its registrar could register again after its callbacks were attached. Assigning a whole fresh record would drop them. The item's own data is left alone for the same reason: command flags, a description or menu entries belong to the item that continues to exist. A plug-in that adds entries again after repeating a menu registration therefore adds to the entries already there.

There is one case where the old record must not be reused. Ids are never reused in the object table, so a reference to a deleted object simply stops resolving. If the host program deletes an item's object while the record remains, handing back that id would give the plug-in a dead reference, whereas today it gets a live item. `FindRecord` therefore skips a record whose object can no longer be found, and `Register` goes on to create a new item as it does now. The stale record stays where it is, which is also what happens today.

The lookup sits after the registrar check, since it needs the plug-in, and before the first `Create`, so a repeat leaves no orphaned object or context behind. It is a linear scan over one plug-in's items, which is fine for something that runs at registration. Names are compared exactly, case included, so "ApplyPose" and "applypose" remain separate items. The comments in the four Register methods should say what a repeat does, because the answer differs slightly between the kinds.

A test should register each kind twice and check that the two returned items are equal and that the plug-in lists one item of that name. For a command it should also set a description between the calls, then check that the description survives while the script name is the second one. It should pin down the separations as well: one menu name at two anchors, one event name with two ids, and a command and an operator with the same name must each give two items. A last case deletes the item's object and checks that registering again returns a valid item with a new id.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// The common path of the Register methods: creates the item object, a context object that belongs
-// to it, and the plug-in's record tying the two together. An invalid registrar creates nothing and
-// gives an empty item.
+// Whether two registrations of one plug-in mean the same item. Kind and name must agree; what else
+// counts depends on the kind. The remaining fields are settings of the item, not its identity.
+bool SameItem(const simhost::RegisteredItem& a, const simhost::RegisteredItem& b) {
+    if (a.kind != b.kind || a.name != b.name) return false;
+    // One menu name may be used at several places of the interface, each a menu of its own.
+    if (a.kind == "menu") return a.anchor == b.anchor;
+    // One event name may be used for several host events, each a subscription of its own.
+    if (a.kind == "event") return a.eventId == b.eventId;
+    return true;
+}
+
+// The plug-in's record of the item that `info` registers again, or null when it is a new one.
+detail::PluginItemRecord* FindRecord(LoadedPlugin& plugin, const simhost::RegisteredItem& info) {
+    for (detail::PluginItemRecord& record : plugin.items) {
+        // A record whose object was deleted is passed over: its id never resolves again, so the
+        // plug-in would be handed a dead reference.
+        if (SameItem(record.info, info) && RT().objects.Find(record.object)) return &record;
+    }
+    return nullptr;
+}
+
+// The common path of the Register methods. A new item gets its object, a context object that
+// belongs to it, and the plug-in's record tying the two together. An item that the plug-in has
+// registered before is given back as it is, with the settings of the latest call in its record.
+// An invalid registrar creates nothing and gives an empty item.
 PluginItem Register(const CRef& registrar, simhost::RegisteredItem info, std::uint32_t kinds) {
     LoadedPlugin* plugin = detail::PluginOfRegistrar(registrar);
     if (!plugin) return PluginItem();
+    // Looked up before anything is created, so that a repeat leaves no unused objects behind.
+    if (detail::PluginItemRecord* known = FindRecord(*plugin, info)) {
+        // Only the info is replaced. The object, its context and any callbacks already attached
+        // to the record stay, and so does the record's place in the registration order.
+        known->info = std::move(info);
+        return PluginItem(RefOf(known->object));
+    }
     // The extra kinds are added to PluginItem because lookups filter by kind: a command must be
     // found both as a plug-in item and through a Command view.
     Object& item = RT().objects.Create(info.name, info.kind, kind::PluginItem | kinds, plugin->registrar, false);
@@ -98,6 +127,8 @@
     simhost::RegisteredItem info;
     info.kind = "operator";
     info.name = name.GetAsciiString();
+    // An operator has no settings besides its name, so a repeat just gives the same item again.
+    //
     // No extra kind: the object can be found as a plug-in item only. Events are registered the
     // same way.
     return Register(GetRef(), std::move(info), 0);
@@ -107,6 +138,8 @@
     simhost::RegisteredItem info;
     info.kind = "command";
     info.name = name.GetAsciiString();
+    // Not part of the command's identity: registering the name again with another script name
+    // changes it on the same item, whose description and flags are kept.
     info.scriptName = scriptName.GetAsciiString();
     // The Command kind is what lets a Command view on this item resolve, for its description and
     // flags.
@@ -117,6 +150,8 @@
     simhost::RegisteredItem info;
     info.kind = "menu";
     info.name = name.GetAsciiString();
+    // Name and anchor together identify the menu, so the same name at another anchor is another
+    // menu. The two options below are settings, and a repeat at the same anchor replaces them.
     info.anchor = anchor;
     info.displayName = displayName;
     info.dynamic = dynamic;
@@ -128,7 +163,9 @@
     simhost::RegisteredItem info;
     info.kind = "event";
     info.name = name.GetAsciiString();
-    // The event id is kept in the record's info, not on the item object.
+    // The event id is kept in the record's info, not on the item object. It identifies the item
+    // together with the name: the same name for another event is a separate item, while a repeat
+    // for the same event gives the existing one.
     info.eventId = eventId;
     return Register(GetRef(), std::move(info), 0);
 }
